The pSOS+ benchmark measures `qt`, a whole task update and a `qq` dump, but not identifying the task that the stopped processor was executing. Report the time and target reads of that lookup at 100 and 1,000 tasks, so that growth with the task count shows.

The opening comment lists what this benchmark covers: `qt`, a whole task update, and `qq` dumping one queue. The argument-less `IdentifyTask()` of `RtosInterface`, which gives the task the stopped processor was executing, is not among them. A debugger probably calls it at every stop, before anyone asks for a task list. If its reads grew with the number of tasks, each stop would become slower on a large kernel, and none of the listed figures would show that directly.

I add a separate benchmark, `BM_Identify`, next to `BM_Update` and with the same two arguments, 100 and 1,000. Timing the call inside the update loop would be shorter, but it would change what `BM_Update` measures and hide a small cost inside a large one. The counter is `reads/call` and not `reads/task`, because one call looks for one task. With 5,000 reads in 1,000 runs, `reads/call` gives 5 at either size, whereas dividing by tasks as `BM_Update` does would give 0.05 at 100 tasks and 0.005 at 1,000. A constant cost would then look like an improvement. At present, filtering for `BM_Identify` selects nothing; afterwards it selects two runs, `BM_Identify/100` and `BM_Identify/1000`.

`IdentifyTask()` returns a `std::unique_ptr<RtosTask>`, so the caller owns the result. I compare it with `nullptr` in the same expression, which frees the task within the timed iteration, and pass the resulting `int` to `DoNotOptimize`. The read count is set to zero after the kernel is built, so the reads made during construction do not enter the average. I report the time in microseconds, since a single lookup is probably far cheaper than a full update.

The opening comment has to name the new measurement as well. The existing benchmarks keep their names, arguments and counters. A fixed limit on reads does not belong in a benchmark. What is worth checking by hand is that both sizes run and that their `reads/call` values can be compared directly. It also still has to be checked that the lookup finds the described running task and does not fall back on another path.

@@ -1,6 +1,7 @@
 // The pSOS+ awareness over kernels made by mkkernel: the target reads per task and the time of `qt`
-// and of a whole task update at 100 and 1,000 tasks, and of `qq` dumping one queue of 100 messages of
-// 1,000 bytes (one read per byte).
+// and of a whole task update at 100 and 1,000 tasks, the reads per call and the time of identifying
+// the stopped task at the same sizes, and those of `qq` dumping one queue of 100 messages of 1,000
+// bytes (one read per byte).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +93,22 @@
 }
 BENCHMARK(BM_Update)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Looks up only the task the stopped processor was executing, without a walk over the others.
+void BM_Identify(benchmark::State &state) {
+    Kernel kernel(static_cast<int>(state.range(0)));
+    kernel.target.reads = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        // The task is freed at the end of the statement, so its release is timed too.
+        int found = kernel.rtos->IdentifyTask() != nullptr;
+        benchmark::DoNotOptimize(found);
+        ++runs;
+    }
+    // Per call, not per task: a lookup that does not depend on the task count gives one figure.
+    state.counters["reads/call"] = static_cast<double>(kernel.target.reads) / runs;
+}
+BENCHMARK(BM_Identify)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_QueueDump(benchmark::State &state) {
     // Ten tasks are enough here, as the dump's cost lies in the queue's 100 messages, 100,000
     // bytes in all; the counter is therefore per dump, not per task.
